The MLTensor tests run softmax, top-k and argsort on inputs that hold only one row. An implementation that numbered indices across the whole tensor, or carried a sum or maximum from one row into the next, would still pass. A sampler that serves several sequences at once needs each row handled separately. Please extend the tests to inputs with several differing rows, to axes other than the last, to a middle axis of a rank-3 tensor, and to the sampling chain over a batch. Existing checks stay as they are.

The tests follow the order in which a sampler uses MLTensor, but the softmax, top-k and argsort checks stay on a single row. The top-k values have shape {1, 1, 3}, the all-masked softmax works on shape {2}, and the descending argsort works on shape {3}. With one row, an offset within the row and an offset within the whole tensor are the same number, so these checks cannot tell the two apart.

The current top-k check shows this. It expects indices 1, 3, 0, and an implementation that returned positions in the whole storage would return exactly those. If I use two rows of four instead and ask for two values, the second row starts at storage position 4. Its largest element, 0.75, is at index 0 of the row, so a flat position would be 4 and the check would fail. The right answer for both rows is 3, 1, 0, 3.

Softmax has a similar blind spot, because it works relative to a maximum. I choose the rows {1, 1, -inf} and {-inf, 50, -inf}. Scaled by its own maximum, the first row gives 0.5, 0.5, 0. If the maximum were taken over the whole tensor, its weights would be about e^-49 before normalisation, and a shared sum would leave them at practically 0. The second row must give 0, 1, 0. Expecting 0.5 in the first row therefore catches a shared sum.

The same two rows serve argmax, gathering and log. Argmax along the last axis must drop that axis and give shape {2} with values 0 and 1, where the 0 also confirms that the lowest index wins a tie. Gathering with those indices gives 0.5 and 1, whose logarithms are log 0.5 and 0. Softmax along axis 0 then runs over the columns, and the third column is entirely -inf, so it must come out as zeros and not NaN, as the single masked row already does.

For argsort I use the rows {3, 1, 2} and {2, 3, 2}. Sorting each row gives 1, 2, 0 and 0, 2, 1, and the second result depends on ties keeping index order. Sorting the same tensor along axis 0 gives 1, 0, 0 followed by 0, 1, 1. I check ties only in ascending order, because the header promises a stable sort and ascending order leaves no doubt about what that means.

The matrix cases already have two rows, so they need less. The broadcast check stretches only the {3} row while the 2 × 3 matrix keeps its shape. Subtracting that row from a {2, 1} column makes both operands stretch, and since subtraction is not symmetric, swapped operands show up too. With 100 and 200 in the column, the result is 90, 80, 70, 190, 180, 170.

Gathering along axis 1 currently takes one index per row. Indices of shape {2, 2} take two, so the stride of the index tensor matters as well as the stride of the source: 2, 0, 1, 1 must select 3, 1, 5, 5. Indices of shape {3} along axis 0 select a row for each column and give 4, 2, 6. The header allows both forms, either the same rank or the axis removed.

With a rank-2 tensor, an axis is either the first or the last, so no check there has dimensions on both sides of the chosen axis. A {2, 3, 2} tensor holding 1 to 12 closes that gap. Its sum over axis 1 is 9, 12, 27, 30, and its sum over axes 0 and 2 together is 18, 26, 34. Both sets add up to 78, which is a useful cross-check on the hand arithmetic. The running sum and a gather along axis 1 use the same tensor. I also want a refusal for three indices along axis 1 of the two-row matrix, since the remaining dimension does not match.

Checking the operations separately is still not enough, because the chain depends on how their shapes fit together. I therefore want one case that takes a batch of shape {2, 1, 4} from weights to chosen tokens. The weights are 1, 2, 3, 4 and 7, 0, 2, 1, so each row sums to 10 and the probabilities are easy to read. The 0 becomes -inf under log, and softmax must turn that back into probability 0.

In that case, the top three probabilities sum to 0.9 in the first row and 1.0 in the second. Scaling them by 0.9 and 0.5 gives thresholds of 0.81 and 0.5. The first row has running sums 0.4, 0.7 and 0.9, so its third candidate is the first to reach the threshold, and that candidate is token 1. The second row starts at 0.7 and stops at its first candidate, token 0. If the second row received 0.81 by mistake, it would move on to token 2, so the unequal thresholds make a mix-up visible.

One shape detail needs care there. Summing the last axis leaves {2, 1}, while the running sums have shape {2, 1, 3}. Broadcasting aligns shapes from the right, so using {2, 1} directly would compare each row with both thresholds and give a {2, 2, 3} result. The test therefore builds the thresholds with shape {2, 1, 1}. I prefer to do this explicitly from the scalars, because MLTensor declares no reshape and the purpose here is to test the existing operations.

Several of these results are floating-point arrays whose shape matters as much as their values. A small helper that compares the shape exactly and each element to within 1e-6 keeps those checks short and names the element that fails. It stops on a size mismatch before indexing. I use it only where rounding can occur. The top-k inputs are sums of powers of two, and the matrix inputs are small whole numbers, so those keep exact equality.

The alternative is to widen the existing single-row inputs in place, but that would rewrite expectations that are already right and lose the {1, 1, n} shapes they cover. Adding cases next to them keeps those checks intact. The values I expect follow from the behaviour the header documents, namely index order for ties, log 0 as -inf, masked entries as 0 and reduced rank for sums. I leave out casts that would round and descending ties, because they have no bearing on keeping rows separate.

@@ -1,8 +1,9 @@
 /*
  * GoogleTest cases for the MLTensor operations that a sampler chains together: softmax, argmax,
- * gathering and log, then top-k, sums, cumulative sums, comparisons and argsort. Further cases
- * cover broadcasting, reductions and gathering along chosen axes, the element type kept through
- * arithmetic and casts, and building a tensor from an MLMultiArray. Every expected number is
+ * gathering and log, then top-k, sums, cumulative sums, comparisons and argsort. Inputs with several
+ * rows check that each row gets its own result, up to a whole sampling chain over a batch of two.
+ * Further cases cover broadcasting, reductions and gathering along chosen axes, the element type kept
+ * through arithmetic and casts, and building a tensor from an MLMultiArray. Every expected number is
  * worked out by hand from the small inputs.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 
 namespace {
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Checks the shape exactly and each element of a float tensor to within 1e-6.
+void expectNear(const MLTensor& tensor, const std::vector<int64_t>& shape, const std::vector<float>& expected) {
+    EXPECT_EQ(tensor.shape(), shape);
+    const auto actual = tensor.scalars<float>();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << "element " << i;
+}
 }
 
 TEST(MLTensor, SoftmaxArgmaxAndLogFollowTheSamplersUse) {
@@ -42,6 +51,18 @@
     EXPECT_EQ(MLTensor(std::vector<float>{std::nanf(""), 2, 5}, {3}).argmax().scalars<int32_t>()[0], 2);
     auto masked = MLTensor(std::vector<float>{-kInf, -kInf}, {2}).softmax().scalars<float>();
     EXPECT_EQ(masked, (std::vector<float>{0, 0}));
+
+    // Each row has its own maximum and sum: the 50 in the second row leaves the first at 0.5, 0.5, 0.
+    MLTensor rows(std::vector<float>{1, 1, -kInf, -kInf, 50, -kInf}, {2, 3});
+    auto rowProbs = rows.softmax(-1);
+    expectNear(rowProbs, {2, 3}, {0.5f, 0.5f, 0, 0, 1, 0});
+    // Indices count within the row: 0 (a tie) and 1, not 0 and 4.
+    auto rowBest = rows.argmax(-1);
+    EXPECT_EQ(rowBest.shape(), (std::vector<int64_t>{2}));
+    EXPECT_EQ(rowBest.scalars<int32_t>(), (std::vector<int32_t>{0, 1}));
+    expectNear(rowProbs.gathering(rowBest, -1).log(), {2}, {std::log(0.5f), 0});
+    // Along axis 0 the columns are normalised; the middle one holds e^-49 and 1, the last is all masked.
+    expectNear(rows.softmax(0), {2, 3}, {1, 0, 0, 0, 1, 0});
 }
 
 TEST(MLTensor, TopKCumulativeSumCompareAndArgsortPickACandidate) {
@@ -52,6 +73,13 @@
     EXPECT_EQ(values.shape(), (std::vector<int64_t>{1, 1, 3}));
     EXPECT_EQ(indices.scalars<int32_t>(), (std::vector<int32_t>{1, 3, 0}));  // ties in index order
     EXPECT_EQ(values.scalars<float>(), (std::vector<float>{0.4f, 0.4f, 0.1f}));
+    // With two rows the indices count within each row, and each running sum starts afresh.
+    MLTensor rows(std::vector<float>{0.125f, 0.25f, 0.125f, 0.5f, 0.75f, 0.0f, 0.0625f, 0.1875f}, {2, 4});
+    auto [rowValues, rowIndices] = rows.topK(2);
+    EXPECT_EQ(rowIndices.shape(), (std::vector<int64_t>{2, 2}));
+    EXPECT_EQ(rowIndices.scalars<int32_t>(), (std::vector<int32_t>{3, 1, 0, 3}));
+    EXPECT_EQ(rowValues.scalars<float>(), (std::vector<float>{0.5f, 0.25f, 0.75f, 0.1875f}));
+    EXPECT_EQ(rowValues.cumulativeSum(-1).scalars<float>(), (std::vector<float>{0.5f, 0.75f, 0.75f, 0.9375f}));
 
     // sum() with no axes reduces everything to a rank-0 tensor.
     auto total = values.sum();
@@ -76,6 +104,37 @@
     // Descending order of 3, 1, 2 is indices 0, 2, 1.
     EXPECT_EQ(MLTensor(std::vector<float>{3, 1, 2}, {3}).argsort(0, true).scalars<int32_t>(),
               (std::vector<int32_t>{0, 2, 1}));
+    // Each row is sorted on its own and ties keep index order; along axis 0 each column is.
+    MLTensor unsorted(std::vector<float>{3, 1, 2, 2, 3, 2}, {2, 3});
+    EXPECT_EQ(unsorted.argsort(-1).scalars<int32_t>(), (std::vector<int32_t>{1, 2, 0, 0, 2, 1}));
+    EXPECT_EQ(unsorted.argsort(0).scalars<int32_t>(), (std::vector<int32_t>{1, 0, 0, 0, 1, 1}));
+}
+
+TEST(MLTensor, SamplingChainPicksACandidateForEachRowOfABatch) {
+    // Both rows of weights sum to 10. log 0 is -inf, which softmax turns back into 0.
+    MLTensor weights(std::vector<float>{1, 2, 3, 4, 7, 0, 2, 1}, {2, 1, 4});
+    auto probs = weights.log().softmax(-1);
+    expectNear(probs, {2, 1, 4}, {0.1f, 0.2f, 0.3f, 0.4f, 0.7f, 0, 0.2f, 0.1f});
+    auto [values, indices] = probs.topK(3);
+    EXPECT_EQ(indices.scalars<int32_t>(), (std::vector<int32_t>{3, 2, 1, 0, 2, 3}));
+
+    // The top three sum to 0.9 and 1.0; scaled by 0.9 and 0.5 the thresholds are 0.81 and 0.5.
+    auto total = values.sum({-1});
+    expectNear(total, {2, 1}, {0.9f, 1});
+    auto scaled = total * MLTensor(std::vector<float>{0.9f, 0.5f}, {2, 1});
+    // Shape {2, 1, 1} keeps each threshold with its own row of the {2, 1, 3} cumulative sums.
+    MLTensor threshold(scaled.scalars<float>(), {2, 1, 1});
+    auto c = values.cumulativeSum(-1);
+    expectNear(c, {2, 1, 3}, {0.4f, 0.7f, 0.9f, 0.7f, 0.9f, 1});
+    // Only 0.4 and 0.7 of the first row lie below their threshold and move behind the 0.9.
+    auto pushed = c + c.lessThan(threshold).cast(MLTensorScalarType::float32) * 100.0;
+    auto order = pushed.argsort(-1);
+    EXPECT_EQ(order.scalars<int32_t>(), (std::vector<int32_t>{2, 0, 1, 0, 1, 2}));
+    // The first sorted positions, 2 and 0, stand for tokens 1 and 0 with probabilities 0.2 and 0.7.
+    auto position = order.gathering(MLTensor(std::vector<int32_t>{0, 0}, {2, 1}), -1);
+    EXPECT_EQ(position.scalars<int32_t>(), (std::vector<int32_t>{2, 0}));
+    EXPECT_EQ(indices.gathering(position, -1).scalars<int32_t>(), (std::vector<int32_t>{1, 0}));
+    expectNear(values.gathering(position, -1).log(), {2, 1}, {std::log(0.2f), std::log(0.7f)});
 }
 
 TEST(MLTensor, ShapesBroadcastReduceAndGatherAlongInnerAxes) {
@@ -83,6 +142,10 @@
     MLTensor row(std::vector<float>{10, 20, 30}, {3});
     // The {3} row broadcasts over both rows of the 2 × 3 matrix.
     EXPECT_EQ((m + row).scalars<float>(), (std::vector<float>{11, 22, 33, 14, 25, 36}));
+    // A {2, 1} column and the {3} row both stretch, to {2, 3}.
+    auto difference = MLTensor(std::vector<float>{100, 200}, {2, 1}) - row;
+    EXPECT_EQ(difference.shape(), (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(difference.scalars<float>(), (std::vector<float>{90, 80, 70, 190, 180, 170}));
     // Summing axis 0 adds the rows (1 + 4, 2 + 5, 3 + 6); axis -1 sums each row (6 and 15).
     EXPECT_EQ(m.sum({0}).scalars<float>(), (std::vector<float>{5, 7, 9}));
     EXPECT_EQ(m.sum({-1}).scalars<float>(), (std::vector<float>{6, 15}));
@@ -92,12 +155,29 @@
     MLTensor same(std::vector<int32_t>{2, 0}, {2, 1});
     // Indices of shape {2, 1} pick column 2 of row 0 (3) and column 0 of row 1 (4).
     EXPECT_EQ(m.gathering(same, 1).scalars<float>(), (std::vector<float>{3, 4}));
+    // Two picks per row: columns 2 and 0 of row 0, then column 1 twice from row 1.
+    MLTensor picks(std::vector<int32_t>{2, 0, 1, 1}, {2, 2});
+    EXPECT_EQ(m.gathering(picks, 1).scalars<float>(), (std::vector<float>{3, 1, 5, 5}));
+    // Indices of shape {3} along axis 0 choose a row for each column.
+    MLTensor rowPerColumn(std::vector<int32_t>{1, 0, 1}, {3});
+    EXPECT_EQ(m.gathering(rowPerColumn, 0).scalars<float>(), (std::vector<float>{4, 2, 6}));
     // A trailing length of 2 cannot broadcast against 3; index 3 lies past an axis of 3; float
     // indices and a missing axis 2 are refused too.
     EXPECT_THROW(m + MLTensor(std::vector<float>{1, 2}, {2}), MLTensorError);
     EXPECT_THROW(m.gathering(MLTensor(std::vector<int32_t>{3, 0}, {2}), 1), MLTensorError);
     EXPECT_THROW(m.gathering(MLTensor(std::vector<float>{0, 0}, {2}), 1), MLTensorError);
     EXPECT_THROW(m.softmax(2), MLTensorError);
+    // Three indices do not match the two rows left once axis 1 is removed.
+    EXPECT_THROW(m.gathering(MLTensor(std::vector<int32_t>{0, 0, 0}, {3}), 1), MLTensorError);
+
+    // Axis 1 of a {2, 3, 2} tensor has a dimension on either side.
+    MLTensor cube(std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {2, 3, 2});
+    EXPECT_EQ(cube.sum({1}).scalars<float>(), (std::vector<float>{9, 12, 27, 30}));
+    EXPECT_EQ(cube.sum({0, 2}).scalars<float>(), (std::vector<float>{18, 26, 34}));
+    EXPECT_EQ(cube.cumulativeSum(1).scalars<float>(),
+              (std::vector<float>{1, 2, 4, 6, 9, 12, 7, 8, 16, 18, 27, 30}));
+    MLTensor middle(std::vector<int32_t>{0, 2, 1, 0}, {2, 2});
+    EXPECT_EQ(cube.gathering(middle, 1).scalars<float>(), (std::vector<float>{1, 6, 9, 8}));
 }
 
 TEST(MLTensor, KeepsTheElementTypeOfItsOperands) {
